Pixferry accepts one folder on the command line and expects it to be the root of the camera card. If the folder given is the card's DCIM folder, or a folder somewhere inside it, the program still takes that folder as the card. The photo folder is then looked for one or more levels too deep and is not found. Starting with such a folder should work on the whole card it belongs to, exactly as if its root had been given. A folder that holds a DCIM of its own should still be taken as the root, and folders outside any DCIM should be taken as they are now.

At present the single argument goes through `AbsoluteFolderPath` and `ReadableFolder`, and the result goes straight to `InUserSettingsFolder` as the card. Both calls only establish that the path is absolute and that its entries can be read. Nothing asks whether the folder is really the root of a card. `/media/card/DCIM` passes both checks as easily as `/media/card` does.

The consequence shows up later. The card is the folder where the photo folder is looked for, so with `/media/card/DCIM/100PHOTO` as the argument the program probably looks for `/media/card/DCIM/100PHOTO/DCIM`, which an ordinary card does not have. The start succeeds without a message box, yet the photos are missing. Handing over the photo folder is an easy slip in a terminal or a file manager, and the path already says which card is meant.

I want to go outwards through the names in the absolute path, starting with the innermost, until one of them is DCIM. The part before that name is the root. The alternative is to probe each parent folder on disk for a DCIM entry, but that would also redirect a folder that merely lies beside a photo folder. For example, `/home/user/notes` would become `/home/user` if the home folder happened to contain a DCIM. Requiring DCIM in the path itself limits the change to folders that are the photo folder or lie in it.

Before going outwards I have to check whether the given folder holds a DCIM entry itself. A backup of a card may be stored at `/data/DCIM/backup`, with its own DCIM inside, and that folder is already a valid root. `HoldsCardOrSettings` performs nearly the same lookup, so I move the `FindEntry` call and its mask into `HoldsEntry`, and both callers use it. `HoldsCardOrSettings` still tries DCIM first and `kPathsFile` second, and it still answers false when a lookup fails. In the new function, a failed lookup leaves the card as it was given.

Parent references need care, because `AbsoluteFolderPath` keeps the path as written apart from making it absolute and dropping trailing separators. In `/media/card/DCIM/../other` the folder meant is outside DCIM, although the name occurs in the text. Going outwards, I meet `..` before DCIM and stop there, so this path stays unchanged. A `..` further out does no harm: `/media/x/../card/DCIM` reaches DCIM first and gives `/media/x/../card`. Links are not resolved, which suits this purpose, since the photo folder is then found again under the same name in the folder above.

The root of a file system is the other delicate case. For `/DCIM`, cutting before the separator would leave an empty text, and on Windows `E:\DCIM` would become `E:`, which is not the root of the drive. I therefore keep the separator and pass the prefix through `AbsoluteFolderPath`, which drops trailing separators except a root's. The results are `/`, `E:\` and, for the ordinary case, `/media/card`. For comparing names I use `MatchesNamePattern`, because it is case-insensitive on Windows and case-sensitive on POSIX, as the listings are.

The readability check stays on the folder that was given, and it comes before the search for the root. A mistyped `/media/card/DCIM/999NONE` is therefore still refused with a message that names that path. I do not check the root separately: a root that cannot be listed can still lead to a readable DCIM. If making the root absolute fails, the existing refusal box shows the system's reason.

Tests should pin down that `/media/card/DCIM` and `/media/card/DCIM/100PHOTO`, which today come back as the card unchanged, both give `/media/card`. They should also cover a folder under DCIM with its own DCIM, a path with `..` after DCIM, and a missing folder under DCIM. The first two must come back as they were given, and the third must be refused.

@@ -7,20 +7,50 @@
 namespace pixferry {
 namespace {
 
+// The folder at a card's root that the camera keeps its photos in.
+constexpr std::string_view kPhotoFolder = "DCIM";
+
 StartupFolders Refuse(Desktop& desktop, const std::string& text) {
   desktop.MsgBox(text, mb::kStop, "");
   return {false, {}};
 }
 
+// Whether folder holds an entry called name, of any kind; returns 0 or a run-time error number.
+int HoldsEntry(const std::string& folder, std::string_view name, bool& found) {
+  constexpr int kAnyEntry = attr::kDirectory | attr::kHidden | attr::kSystem;
+  return FindEntry(folder + kSep + std::string(name), kAnyEntry, found);
+}
+
 // A folder that cannot be looked into counts as holding neither: nothing is written there.
 bool HoldsCardOrSettings(const std::string& folder) {
-  constexpr int kAnyEntry = attr::kDirectory | attr::kHidden | attr::kSystem;
-  for (const std::string& name : {std::string("DCIM"), std::string(kPathsFile)}) {
+  for (std::string_view name : {kPhotoFolder, kPathsFile}) {
     bool found = false;
-    if (FindEntry(folder + kSep + name, kAnyEntry, found) != 0) return false;
+    if (HoldsEntry(folder, name, found) != 0) return false;
     if (found) return true;
   }
   return false;
+}
+
+// Turns card, an absolute path, from a card's photo folder or a folder in it into the card's root.
+// A folder with a photo folder of its own is a root already; any other stays as it is.
+int MoveToCardRoot(std::string& card, std::string& why) {
+  bool found = false;
+  if (HoldsEntry(card, kPhotoFolder, found) != 0 || found) return 0;
+
+  // From the innermost name outwards.
+  std::size_t end = card.size();
+  while (end > 0) {
+    const std::size_t separator = card.rfind(kSep, end - 1);
+    if (separator == std::string::npos) break;
+    const std::string name = card.substr(separator + 1, end - separator - 1);
+    if (name == "..") break;  // the folder need not lie in those named before it
+    if (MatchesNamePattern(name, kPhotoFolder)) {
+      // Handed over with its separator, which is dropped unless it is a root's.
+      return AbsoluteFolderPath(card.substr(0, separator + 1), card, why);
+    }
+    end = separator;
+  }
+  return 0;
 }
 
 // Makes the per-user settings folder and works in it, with card as where the photos are.
@@ -58,7 +88,8 @@
   // Made absolute first: the current directory is about to change.
   std::string card = arguments.front();
   std::string why;
-  if (AbsoluteFolderPath(arguments.front(), card, why) != 0 || ReadableFolder(card, why) != 0) {
+  if (AbsoluteFolderPath(arguments.front(), card, why) != 0 || ReadableFolder(card, why) != 0 ||
+      MoveToCardRoot(card, why) != 0) {
     return Refuse(desktop, "The card folder " + card + " cannot be read: " + why + ".");
   }
   return InUserSettingsFolder(card, desktop);
